The INI pass benchmark fails when the pass does not rewrite every INI file, but nothing checks the baseline. If the baseline misses an INI file or finds its backup already there, it does less work and the ratio is silently wrong. Such a run should end with an error of its own, and a run that ends with any of the benchmark's errors should set no averages or other counters.

The benchmark's result is `ratio`, so it is only meaningful when both sides do their full file work. The pass is held to that, because `written` is compared with `mods` after each iteration. The baseline is not: `bare_file_work` returns `void`, and its time goes into `baseline_seconds` whatever it did. It has two ways to do too little without an exception. `walk_folders` silently skips a folder that can't be listed, and `create_backup` keeps an existing backup and copies nothing. Either one shortens the baseline and makes the pass look slower than it is.

Both cases can be caught with one number. `create_backup` returns a `BackupCopy` whose `created` says whether this call made the backup, so `bare_file_work` can count the INI files that it wrote back with a new backup and return that count. Returning `ini_files.size()` would be simpler, but it would miss the kept backup. I count only INI files, because `mods` is the figure to compare with and the generator writes one INI file per mod. The blend buffers can't be counted by `created` in the same way, since a buffer may be listed twice and its second backup is then rightly kept. They come from a given list and not from the walk, so none of them can be skipped by an unlistable folder.

With `mods` at 2000, suppose the baseline's walk misses one mod folder while the pass rewrites all 2000 files. Under the present lines `written != mods` is false, so the short baseline time is added and the run reports a ratio. With the count, `bare_file_work` returns 1999 and the run stops with an error about the baseline. If all 2000 files are found but one backup is left over from the previous turn, the count is again 1999. A healthy run returns 2000 and goes on as it does today.

The way a failed run ends needs care too. The present `break` leaves the loop but still reaches the counters. If the first iteration fails, `pass_seconds` and `baseline_seconds` are both 0, so `ratio` is 0 divided by 0. If a later iteration fails, the sums lack that iteration. Google Benchmark allows a return after `SkipWithError`, so I return there, and also after the check for files left behind. The visible consequence is that a failed run no longer sets `mods`, `pass_ms` or any other counter. The temporary folder is still removed, because `TempFolder` does that in its destructor.

The pass check stays first, so its message wins when both sides fall short. The counting is one increment per file inside the timed baseline, which is negligible beside reading and writing that file. There is no unit test around this function. A useful manual check is to leave one `DISABLED` backup in the working tree right before the baseline's turn and confirm that the run ends with the baseline's error, and that an untouched tree still reports its counters.

@@ -34,8 +34,11 @@
 // The pass's file work without its processing: walk the tree for the INI
 // files; for each, read it whole, copy it to its backup name and write it
 // back whole; for each blend buffer that the pass remaps, read it, copy it
-// to its ".bak" and write it back.
-void bare_file_work(const fs::path& root, const std::vector<fs::path>& blend_files)
+// to its ".bak" and write it back. Returns how many INI files it wrote back
+// with a backup made by this call: the walk passes silently over a folder
+// that can't be listed, and a backup that is there already is kept without a
+// copy, so fewer than the tree holds means that work was left out.
+std::size_t bare_file_work(const fs::path& root, const std::vector<fs::path>& blend_files)
 {
     modfix::DiskFileSystem files;
     std::vector<fs::path> ini_files;
@@ -46,16 +49,21 @@
             }
         }
     });
+    std::size_t rewritten = 0;
     for (const fs::path& ini_file : ini_files) {
         const modfix::Bytes content = modfix::read_byte_file(ini_file);
-        modfix::create_backup(files, ini_file, true);
+        const modfix::BackupCopy backup = modfix::create_backup(files, ini_file, true);
         modfix::write_byte_file(ini_file, content);
+        if (backup.created) {
+            ++rewritten;
+        }
     }
     for (const fs::path& blend_file : blend_files) {
         const modfix::Bytes content = modfix::read_byte_file(blend_file);
         modfix::create_backup(files, blend_file);
         modfix::write_byte_file(blend_file, content);
     }
+    return rewritten;
 }
 
 // Puts the files that a run changed back as they were in `pristine`: the INI
@@ -101,6 +109,7 @@
     double pass_seconds = 0;
     double baseline_seconds = 0;
     std::size_t written = 0;
+    std::size_t baseline_written = 0;
     std::size_t messages = 0;
     bool pass_first = true;
     for (auto _ : state) {
@@ -121,7 +130,7 @@
             } else {
                 modfix::bench::flush_file_system();
                 const auto start = std::chrono::steady_clock::now();
-                bare_file_work(work, blend_files);
+                baseline_written = bare_file_work(work, blend_files);
                 baseline = seconds_since(start);
             }
             restore_tree(pristine, work, tree);
@@ -129,7 +138,11 @@
         pass_first = !pass_first;  // alternate, so that neither side always runs first
         if (written != mods) {
             state.SkipWithError("the pass did not rewrite every INI file of the tree");
-            break;
+            return;  // no counters: the sums don't hold this iteration
+        }
+        if (baseline_written != mods) {
+            state.SkipWithError("the baseline did not back up and rewrite every INI file of the tree");
+            return;
         }
         pass_seconds += pass;
         baseline_seconds += baseline;
@@ -137,6 +150,7 @@
     }
     if (modfix::bench::tree_size(work).files != files_before.files) {
         state.SkipWithError("restoring the tree between runs left files behind");
+        return;
     }
 
     const auto n = static_cast<double>(state.iterations());
